The test that checks adjusting the selected board entries works out the starting text of an entry twice, once when filling the ledger and again inside a nested conditional for the expected text. State that rule once, so setup and expectation cannot drift apart, while still checking every entry exactly.

In `changesSelectedEntriesOnly`, the first loop sets each entry to `c.before.at(n)` when the case gives one and to `untouchedText(n)` otherwise. The final loop then has to know what each entry should hold, so it repeats that same choice as the tail of a nested conditional, with `c.after` placed in front. The starting board is therefore described in two places. If someone changes the fallback in one of them, the test fails for a reason that has nothing to do with `adjustSelected`, and the nested conditional is slow to read.

I want the expectation to be a board as well. The ledger is filled with `untouchedText` and then overlaid with `c.before`. A copy of it, taken before `adjustSelected` runs and overlaid with `c.after`, becomes `expected`. `BetLedger` is a plain value holding an array of texts, so the copy is independent of the ledger that the command changes. A small lookup function returning the starting text would also remove the repetition, but the final loop would still need a conditional for `c.after`, whereas the copy says directly that everything outside `c.after` stays as it was.

Take a case with `before` holding "5" at number 2 and `after` holding "15" there. Today the final loop finds number 2 in `c.after` and expects "15", while number 4, which is in neither map, falls through to `untouchedText(4)`. With the copied board, `expected.entry(2)` starts as "5" and is overwritten with "15", and `expected.entry(4)` keeps `untouchedText(4)` from the fill. When `c.after` is empty, `expected` equals the starting board, which is what a refused amount must leave behind.

The copy has to be taken before the call, otherwise the test would compare the result with itself, so a short comment says so. One difference concerns mistyped table keys: the lookups ignore a number outside 1 to 49, while `setEntry` would index outside the array. The loop over `c.selected` already relies on valid numbers in the same way, so I accept that. The entry number stays in the failure message, streamed with `<< n` instead of through `SCOPED_TRACE`.

@@ -65,7 +65,13 @@
     const AdjustCase& c = GetParam();
     BetLedger ledger;
     for (int n = 1; n <= BetLedger::Size; ++n)
-        ledger.setEntry(n, c.before.count(n) ? c.before.at(n) : untouchedText(n));
+        ledger.setEntry(n, untouchedText(n));
+    for (const auto& [n, text] : c.before)
+        ledger.setEntry(n, text);
+    // Copied before the command runs: whatever `after` does not name must stay as it was.
+    BetLedger expected = ledger;
+    for (const auto& [n, text] : c.after)
+        expected.setEntry(n, text);
     NumberSelection selection{};
     for (int n : c.selected)
         selection[static_cast<std::size_t>(n - 1)] = true;
@@ -82,13 +88,8 @@
         ASSERT_TRUE(done);
         EXPECT_TRUE(done.reports().empty());
     }
-    for (int n = 1; n <= BetLedger::Size; ++n) {
-        SCOPED_TRACE(n);
-        const Text expected = c.after.count(n) ? c.after.at(n)
-            : c.before.count(n)                ? c.before.at(n)
-                                               : untouchedText(n);
-        EXPECT_EQ(ledger.entry(n), expected);
-    }
+    for (int n = 1; n <= BetLedger::Size; ++n)
+        EXPECT_EQ(ledger.entry(n), expected.entry(n)) << n;
 }
 
 TEST(BoardOperationsTest, refusalNamesTheBoxAndRepeatsTheAmount)
